When a short-circuit point is selected, its pen changes to the highlight colour, but value labels linked to it stay as they are. Elements and lines already highlight their labels together with themselves, so a selected point gives no hint of which texts on a crowded scheme belong to it. Value labels linked to a short-circuit point should follow its highlight, on and off, and should be brought into line even when the point already has the requested state. The highlight of elements and lines, and the point's own colours, should stay as they are today.

The highlight tells the user what is selected, and for elements and lines it covers the object together with its value labels. Both `TVxControlBase::SetHighlight` and `TVxConnectorBase::SetHighlight` end with `HighlightLabels(this, value)`. `TVxPointKZBase::SetHighlight` has no such call: it stores the flag, calls `ApplyHighlight` and stops. Its comment says as much, so the difference is written down, but I see no reason in the code for treating a point's labels differently. A value label is a text that shows one property of another object, and a short-circuit point is an object with properties too.

Take a point that is not highlighted, with one linked label whose `GetHighlight` returns false. Today `SetHighlight(true)` sets the point's `FHighlight` to true, and the pen goes from `VxPointKZColor`, which is 255, to `VxHighlightColor`, which is 0xFF0000. The label hears nothing, so its `GetHighlight` still returns false and it keeps its ordinary font colour. With the new code the pen change is the same, and the label then receives `SetHighlight(true)` as well. A later `SetHighlight(false)` takes the pen back to 255 and clears the label too.

The early return in the point's method matters as well. Today a second `SetHighlight(true)` on a highlighted point returns at once because `value == FHighlight`. If I only added the label call after `ApplyHighlight`, a label linked to the point while it is already highlighted would stay plain until the point is switched off and on again. Elements and lines avoid this by passing the value on outside the change check. I want the same for points: the pen is touched on a real change, and the labels are told on every call.

The label pass also needs the protection that elements and lines have. `ApplyHighlight` changes a pen property, and the handlers of that change may free the object. That is why the two existing methods create a `TLiveGuard` before the call and return if the object is gone. Until now the point did not need this, since it does nothing after `ApplyHighlight`. As soon as it goes on to its labels, it does.

I could paste the element's body into the point's method, but that would make a third copy of an order that is easy to get wrong: set the flag, guard, apply, check, then pass on. Instead I put the sequence into one file-local template, `SwitchHighlight`, and let all three methods call it. It takes the control, a reference to the flag, the new value and a callable that shows the highlight. A shared base class would be the other way to do it, but elements, lines and points have different bases, and each keeps a private `FHighlight`, so a base would mean changing the class declarations for little gain.

The callable is needed because `ApplyHighlight` is a protected virtual of each class, so a free function cannot call it directly. A lambda written inside the member function can, and the call still dispatches to an override in a derived class. The template reaches the tracker through `control->LiveTracker()`, which is public on `TFlexControl`. The flag reference points into the object, so it must not be used once the object may be gone. The template writes it before `apply()` and never reads it afterwards, and the lambda itself lives in the caller's stack frame.

For elements and lines nothing changes in what happens or in which order. The comparison, the assignment, the guard, the call, the early return and the label pass are the same steps with the same conditions. The comments that explain the guard and the unconditional label pass move with the code to the template, where they now speak for all three kinds of object.

`TVxPointKZBase::InitControl` needs care. It sets `FHighlight` to true and calls `SetHighlight(false)` so that the change check passes and the normal colour reaches the new pen. It does this before the base `InitControl` runs, as its comment says. With the new `SetHighlight`, that call would also search for linked labels on a point that is only half initialised. The search would probably find nothing, but I would have to check that it is safe that early, and it serves no purpose there.

So I set `FHighlight` to false and call `ApplyHighlight` directly in that method. The outcome for the pen is the same as before: a fresh pen has colour 0, `ApplyHighlight` picks `VxPointKZColor`, and the colour becomes 255. The trick of forcing the flag to true is no longer needed there, because no comparison stands in the way. Moving the highlight setup after the base call would be the alternative, but that would change the order of initialisation for every point, which this feature does not call for.

Passing the highlight on does not touch the document. A label shows its highlight by repainting, and its stored font keeps its own colour. The point's pen still changes through `ChangePenQuietly`, as before. The one extra cost is that a repeated call with the same value now repaints the labels of a point, which is what already happens with elements and lines. A point without labels simply has an empty pass.

The description at the top of the file says that elements and lines pass their highlight on, which would leave points out once this is in place. I extend that sentence to include them and keep the remark about their own colour, since that still holds.

A test should link a label to a point, highlight the point and expect `GetHighlight` to be true on both, then switch it off and expect false on both, with the pen colour at 0xFF0000 and then 255. A second case should highlight the point, clear the label by hand, call `SetHighlight(true)` on the point again and expect the label to be highlighted. A third should check that a newly created point has pen colour 255 and is not highlighted. It is also worth asserting that the owner's `Modified` flag stays false throughout, and that elements and lines still highlight their labels, since their code now runs through the shared template.

@@ -3,8 +3,9 @@
  * highlight and working pen. Highlight changes recolour the pen through a quiet change that makes
  * no undo record and restores the owner's Modified flag, so selecting objects does not mark the
  * document changed. The pen is also kept out of the saved document and gets no history action.
- * Elements and lines pass their highlight on to their value labels; a label repaints its text in
- * the highlight colour, and short-circuit points use a colour of their own when not highlighted.
+ * Elements, lines and short-circuit points pass their highlight on to their value labels; a label
+ * repaints its text in the highlight colour, and short-circuit points use a colour of their own
+ * when not highlighted.
  */
 #include "scheme/vx_control_base.h"
 
@@ -52,6 +53,25 @@
         if (watched.Alive(i))
             if (auto* label = dynamic_cast<IFlexControl*>(watched[i]))
                 label->SetHighlight(value);
+}
+
+// Switches the highlight of control: flag is its highlight flag, and apply shows the flag on the
+// control itself. Elements, lines and short-circuit points all switch their highlight here.
+template <class F>
+void SwitchHighlight(TFlexControl* control, bool& flag, bool value, F&& apply)
+{
+    if (value != flag) {
+        // flag is part of control, so it is not touched again once apply has run.
+        flag = value;
+        // apply can destroy control; the guard stops the label pass from running on a dead object.
+        TLiveGuard alive(control->LiveTracker());
+        apply();
+        if (!alive)
+            return;
+    }
+    // The labels get value on every call, even when the control's own highlight was already value:
+    // a label may have been linked, or switched by itself, since the last change.
+    HighlightLabels(control, value);
 }
 
 // Adds in 64 bits and clamps to the int32 range, so INT32_MAX + 5 stays INT32_MAX instead of
@@ -106,17 +126,7 @@
 
 void TVxControlBase::SetHighlight(bool value)
 {
-    if (value != FHighlight) {
-        FHighlight = value;
-        // ApplyHighlight can destroy this object; the guard stops the label pass from running on a
-        // dead object.
-        TLiveGuard alive(LiveTracker());
-        ApplyHighlight();
-        if (!alive)
-            return;
-    }
-    // The labels get value on every call, even when this object's own highlight was already value.
-    HighlightLabels(this, value);
+    SwitchHighlight(this, FHighlight, value, [this] { ApplyHighlight(); });
 }
 
 void TVxControlBase::ApplyHighlight()
@@ -170,14 +180,7 @@
 
 void TVxConnectorBase::SetHighlight(bool value)
 {
-    if (value != FHighlight) {
-        FHighlight = value;
-        TLiveGuard alive(LiveTracker());
-        ApplyHighlight();
-        if (!alive)
-            return;
-    }
-    HighlightLabels(this, value);
+    SwitchHighlight(this, FHighlight, value, [this] { ApplyHighlight(); });
 }
 
 void TVxConnectorBase::ApplyHighlight()
@@ -267,9 +270,10 @@
 void TVxPointKZBase::InitControl()
 {
     // The highlight and pen are set up before the base InitControl runs, unlike for elements and
-    // lines.
-    FHighlight = true;
-    SetHighlight(false);
+    // lines. The normal colour is applied directly and not through SetHighlight, as a point that
+    // is still being made has no value labels to pass the highlight on to.
+    FHighlight = false;
+    ApplyHighlight();
     QuietPenChange(this, PenProp, [this] {
         PenProp->SetPenStyle(psSolid);
         PenProp->SetWidth(1);
@@ -280,11 +284,8 @@
 
 void TVxPointKZBase::SetHighlight(bool value)
 {
-    // Only a real change is applied, and nothing is passed on to value labels.
-    if (value == FHighlight)
-        return;
-    FHighlight = value;
-    ApplyHighlight();
+    // As for elements and lines: the pen follows a real change, the value labels every call.
+    SwitchHighlight(this, FHighlight, value, [this] { ApplyHighlight(); });
 }
 
 void TVxPointKZBase::ApplyHighlight()
